The main window layout tests accept layouts that are plainly broken. A minimise button with no size passes, and so does a progress page whose state or sizes label has collapsed to nothing. After the switch to the finished page, only the close button's right edge is compared, although the title bar as a whole is meant to stay put. Nothing confirms that a requested page is the one actually showing when its bounds are read. The tests should fail in these cases and name the control at fault, while still passing on the current window.

These tests read control rectangles from a real window and compare edges. The weakness is that an equality between edges says nothing about whether the control has any size. The title bar test already knows this: its comment says that the edge comparisons would also hold for a button collapsed to no width. It then checks only the width of `close`, so `minimise` is left out, and neither button's height is checked.

Suppose `close` spans 560 to 592 and `minimise` has collapsed to left 560 and right 560. `minimise.right` equals `close.left`, and the tops can still match, so both comparisons pass. The width check looks only at `close`, gets 32 and passes too. A user would have no minimise button to click, and the test would be green. With an area check on `minimise`, the comparison of right 560 against left 560 fails and the message carries `minbtn`.

The progress page test has the same hole. It guards `bar` against having no width, but not the two labels above it. Take a bar from 40 to 560, a sizes label from 560 to 560 and a state label from 40 to 560. `sizes.right` equals `bar.right` and `state.left` equals `bar.left`, so the alignment holds even though there is no room for the sizes text. The comment below those checks says that the labels share the bar's width, which only means something if each label has a share. Requiring area for all three controls first makes this example fail on `sizes`, because 560 is not greater than 560.

The second gap is the page switch in the title bar test. The comment there says that the title bar must not move with the page, but the only assertion compares the right edge of `closebtn`. If the finished page moved the minimise button, shifted the title or stretched the close button to the left, nothing would be reported. I want the full rectangle of both buttons compared with the one measured on the start page, so any of the four edges can fail. For `titlename` I compare only the left edge. That is the edge the test already pins at 42, and the title's text may legitimately change its extent.

The third gap makes the second one worse. Both tests call `showPage`, pump for 100 ms and read the bounds without asking which page is current. If the call had no effect, the title bar comparison would compare the start page with itself and pass trivially. The frame offers `currentPage()`, so I can require it to equal the requested page after the pump. I expect it to report the page selected by `showPage`, as its name and the page constants suggest.

I put the switch, the wait and the page check into one fixture helper, because both tests need the same sequence. Taking the page as a plain `int` also means that the assertion binds to a parameter and not to the static constant in the class, so it does not depend on how that constant is defined for linking. I keep the 100 ms pump as it is. Waiting on a condition would be possible with `pumpUntil`, but the current page number may change before the layout has run, so that condition would not replace the time given to the layout.

The area and unmoved checks become helpers as well. Written out in place, they would repeat the same two or four comparisons for each control. Both helpers take the control's name, because a failed comparison inside a shared function otherwise reports only the helper's line. `boundsOf` already narrows a name for its own message, so that conversion moves into a small function that the other helpers can use. The remark that it suits ASCII names goes with it.

I considered checking the label bounds again after the sample texts are set, since longer text could in principle change a layout. I leave that alone. Whether the labels measure their text probably depends on the skin, and that is a different question from collapsed or moved controls. I also do not require the two buttons to be equally tall, because the test says nothing about that; each must simply have some height.

A missing control still behaves sensibly. `boundsOf` records the failure and returns an empty rectangle, and the area check then fails too and repeats the name. That is two extra messages for the same fault, not a crash. None of the existing guarantees is lost: the positive width of `close` and `bar` is still required, and the right edge of `closebtn` is one of the four edges compared after the switch.

What the tests should pin down is therefore threefold: the controls being aligned have a real size, the title bar controls stay in place on the finished page, and the page being measured is the one requested. A healthy window should satisfy all of this, because a usable button and a readable label both need some area. No program code has to change.

@@ -17,13 +17,18 @@
 // test.
 class MainFrameLayout : public progresstest::ProgressWindowTest {
 protected:
+    // A control's name for a failure message, narrowed character by character, which suits ASCII
+    // names only.
+    static std::string narrowed(const wchar_t* name)
+    {
+        return std::string(name, name + wcslen(name));
+    }
     // A missing control is recorded as a failure and yields an empty rectangle, so the test goes
-    // on without dereferencing null. The name is narrowed character by character for the message,
-    // which suits ASCII names only.
+    // on without dereferencing null.
     RECT boundsOf(const wchar_t* name)
     {
         SkinUI::CControlUI* control = frame->Manager().ControlByName(name);
-        EXPECT_NE(control, nullptr) << std::string(name, name + wcslen(name));
+        EXPECT_NE(control, nullptr) << narrowed(name);
         return control != nullptr ? control->GetBounds() : RECT{0, 0, 0, 0};
     }
     // A missing control is skipped silently; the caller has already had it reported by boundsOf().
@@ -32,6 +37,30 @@
         if (SkinUI::CControlUI* control = frame->Manager().ControlByName(name)) {
             control->SetDisplayText(text);
         }
+    }
+    // Edges can line up even when a control has collapsed to a line or a point, so its size is
+    // checked apart from its place.
+    static void expectHasArea(const wchar_t* name, const RECT& bounds)
+    {
+        EXPECT_GT(bounds.right, bounds.left) << narrowed(name);
+        EXPECT_GT(bounds.bottom, bounds.top) << narrowed(name);
+    }
+    // Compares all four edges with the bounds measured earlier.
+    void expectUnmoved(const wchar_t* name, const RECT& before)
+    {
+        const RECT now = boundsOf(name);
+        EXPECT_EQ(now.left, before.left) << narrowed(name);
+        EXPECT_EQ(now.top, before.top) << narrowed(name);
+        EXPECT_EQ(now.right, before.right) << narrowed(name);
+        EXPECT_EQ(now.bottom, before.bottom) << narrowed(name);
+    }
+    // Lets the page switch be laid out before any bounds are read, and makes sure that they are
+    // read on the page asked for.
+    void switchToPage(int wanted)
+    {
+        frame->showPage(wanted);
+        pump(100);
+        EXPECT_EQ(frame->currentPage(), wanted);
     }
     int clientWidth()
     {
@@ -54,17 +83,20 @@
     EXPECT_LE(margin, 12);
     EXPECT_EQ(minimise.right, close.left);
     EXPECT_EQ(minimise.top, close.top);
-    // The edge comparisons above would also hold for a button collapsed to no width.
-    EXPECT_GT(close.right - close.left, 0);
+    // The edge comparisons above would also hold for a button collapsed to no size.
+    expectHasArea(L"closebtn", close);
+    expectHasArea(L"minbtn", minimise);
     // The title keeps its place on the left.
-    EXPECT_EQ(boundsOf(L"titlename").left, 42);
+    const RECT title = boundsOf(L"titlename");
+    EXPECT_EQ(title.left, 42);
     shot(window, "layout_page0_start");
 
-    frame->showPage(HXDownloaderMainFrame::kPageFinished);
-    // Lets the page switch be laid out before the bounds are read again; the title bar must not
-    // move with the page.
-    pump(100);
-    EXPECT_EQ(boundsOf(L"closebtn").right, close.right);
+    switchToPage(HXDownloaderMainFrame::kPageFinished);
+    // The title bar must not move with the page. Only the title's left edge is compared, because
+    // its extent may follow its text.
+    expectUnmoved(L"closebtn", close);
+    expectUnmoved(L"minbtn", minimise);
+    EXPECT_EQ(boundsOf(L"titlename").left, title.left);
     shot(window, "layout_page3_finished");
 }
 
@@ -85,13 +117,15 @@
         {HXDownloaderMainFrame::kPageGame, L"apkinstallprogresslabel", L"apkfilenamelabel", L"apkinstallprogressbar", "layout_page2_game", L"正在下载游戏"},
     };
     for (const Row& row : rows) {
-        frame->showPage(row.page);
-        pump(100);
+        switchToPage(row.page);
         const RECT state = boundsOf(row.state);
         const RECT sizes = boundsOf(row.sizes);
         const RECT bar = boundsOf(row.bar);
-        // Comes first because a collapsed bar could still satisfy the alignment checks below.
-        EXPECT_GT(bar.right, bar.left);
+        // These come first because a collapsed bar or label could still satisfy the alignment
+        // checks below.
+        expectHasArea(row.bar, bar);
+        expectHasArea(row.state, state);
+        expectHasArea(row.sizes, sizes);
         EXPECT_EQ(sizes.right, bar.right) << row.page;
         EXPECT_EQ(state.left, bar.left) << row.page;
         // The two labels share the bar's width without gap or overlap: the state label starts at
